The plug-in lifetime tests each follow one way for an object to be let go. A cycle through both engines is described as ending only with unloading, and objects caught by a heap tracker are only ever purged. Please also cover these endings:

- a cross-engine cycle that is cut from the game's side or from the plug-in's side while the plug-in stays loaded
- a tracker that hands its objects to the collectors instead of purging them
- unloading while the game still holds a remote object

A leak or an early free on these paths would go unnoticed today.

The game script builds its cross-engine cycle in `cross_cycle`. A local `api_holder` holds the remote object through `r`, and `store` gives the plug-in's `keeper` a handle back through `kept`. Both locals go on return, so the script has no way to reach the cycle afterwards. The opening comment of the file sums this up by saying that such a cycle only goes with unloading. That holds for a cycle nobody can reach, but not for one whose holder the game still has.

In ordinary use the game or the plug-in will often simply clear its handle. Then no cycle is left, only a chain that passes from one engine to the other, and ordinary collections should free it without unloading. If a release across the boundary is lost in that case, both objects leak. Nothing in `cross_cycle` can expose that, because the script never cuts a link.

The heap tracker has a similar gap. `track` catches one `keeper` and the remote object over it, and `purge` then clears `caught` and calls `purge_heap`. `lmHeapTracker` also declares `MoveHeapToGC`, which hands every tracked object to the collector. With plug-in objects this is the more delicate path, because one list holds objects of two engines and each has to reach the collector of its own engine.

The third gap is unloading while the game keeps a handle. The declaration of `UnloadRemoteObjects` says that it drops the plug-in object of every remote object. It should therefore free the `keeper` even though the game's remote object stays alive in a script global. It is worth checking this separately from any cycle, since here one half must go and the other must stay.

For the cycle I want one construction shared by both uses. The body of `cross_cycle` becomes a function that returns the `api_holder`, and `cross_cycle` calls it and ignores the result. It keeps its name and effect, because `hold_everything` calls it too. A second entry point stores the returned handle in a global. Copying the body would be shorter to write, but the two cycles could then drift apart and the comparison between them would lose its point.

Cutting on the game's side sets `r` to null and then clears the global. Cutting on the plug-in's side needs a plug-in method that clears `kept`, so `keeper` gains `let_go`, called through the remote object in `r`. It is a method and not a variable, so `keeper` still has its two variables, which matters because `replace` checks that number. After either cut the global no longer holds the `api_holder`, so only the links themselves can keep anything alive.

The number of collections needs some care. After the game's cut, the remote object goes first, then the `keeper` it held, then the `api_holder` that the `keeper` held. That order passes from the main engine to the plug-in engine and back. Depending on which engine a collection visits first, one `collect_all_garbage` may free only the first link. Two should be enough by my count, but I collect three times in a small script function, so the checks do not depend on the visiting order.

As a worked example, take the cut on the game's side. With the holder kept in a global, three collections must leave one `api_holder` in the main collector and one `keeper` in the plug-in collector. After `r` and the global are cleared and another three collections have run, both counts must be 0, and so must the count of `lm_remote_script_object`. With the present script this input does not exist, because `cross_cycle` gives the caller nothing to cut.

The cut on the plug-in's side runs in the same loop with the same expectations, and the trace names which cut is being tried. Because the second pass expects exactly one object of each kind again, it would also notice anything left over from the first. At the end I make a fresh `keeper` through the same `kt`. This shows that the plug-in stayed usable, so the zeros cannot be explained by an unload.

For the tracker I call `MoveHeapToGC` directly on the C++ object, since I know that method from its header and would have to guess its script name. The existing tracker test already fetches the pointer from the script's global with a dereference that needs a comment. A second test needs the same pointer, so that lookup moves into the fixture as `Tracker()`. The existing test keeps its `ASSERT_NE` and its count checks.

The values are simple here too. After `track` the tracker holds 2 objects and the plug-in collector's `keeper` count has not moved. Today `purge` takes the tracked count from 2 to 0 by destroying the objects. After `MoveHeapToGC` the tracked count is also 0, but the plug-in collector must know one more `keeper` and the main collector one more `lm_remote_script_object`. The main collector must know no `keeper` at all, which pins down that the objects are not mixed up between the engines.

Counts alone do not show that the objects were handed over intact. While `caught` still holds the remote object, I therefore collect, check `valid()` and call `make_cycle` on it. Two `node` objects in the plug-in collector prove that the call reached the plug-in. Then the script drops `caught`, and further collections must bring both counts back to where they began. An extra reference left behind by the tracker would show up at that point.

I leave out the case of purging while `caught` is still held. The header says that objects held from outside the tracked set are handed on, but the `keeper` is held only by the remote object, which is itself in the set. How far the purge follows such a chain still has to be checked, and a test should not settle that by assumption. For the unloading test I compare only collector counts, and I do not assert what `valid()` says of a remote object whose plug-in object is gone.

The comments have to follow. The opening comment must say that a cross-engine cycle ends by unloading or by either side letting go, and never by collecting alone. It should also name the two other endings. The comment above the game script explains the cycle in terms of `cross_cycle` and its locals, so it has to describe the shared construction and its two uses. None of this needs a new include, because `script/lmHeapTracker.h` is already used for the tracker type.

@@ -1,7 +1,10 @@
 // What lives how long across the two engines: a cycle inside the plug-in
-// engine goes to its collector, a cycle through both engines only goes with
-// unloading, a heap tracker catches plug-in objects, a replaced module leaves
-// the game's remote types and linked functions usable, the host's shutdown
+// engine goes to its collector, a cycle through both engines goes with
+// unloading or once either side lets go of the other, but never by collecting
+// alone, unloading frees a plug-in object the game still holds, a heap tracker
+// catches plug-in objects and purges them or hands them to their collector, a
+// replaced module leaves the game's remote types and linked functions usable,
+// the host's shutdown
 // leaves nothing of the plug-in engine behind, and an array the plug-in handed
 // to the game stays usable until the game lets it go.
 #include "tests/plugins/PluginTestSupport.h"
@@ -26,6 +29,7 @@
     holder@ kept;
     node@ head;
     void store(holder@ h) { @kept = h; }
+    void let_go() { @kept = null; }
     void make_cycle() { node a; node b; @a.next = b; @b.next = a; }
     void touch_self() { touch(this); }
     void hand_over() { array<string> names = {"b", "a"}; keep_names(names); }
@@ -33,8 +37,9 @@
 )PLUGIN";
 
 // `setup` fills `api` and `kt`, which most of the other functions use, so it has to run first. In
-// `cross_cycle` the game object holds the remote object through `r` while the plug-in object holds
-// the game object through `kept`; both locals go on return and leave just the cycle. `load` is a
+// `make_cross_cycle` the game object holds the remote object through `r` while the plug-in object
+// holds the game object through `kept`. `cross_cycle` keeps neither, which leaves just the cycle;
+// `hold_cross_cycle` keeps the game object in a global, so that either link can be cut. `load` is a
 // global, so its 600 objects stay alive while the paced collection runs.
 const char* const kGame = R"GAME(
 class api_holder : linked_script_object { lm_remote_script_object@ r; }
@@ -60,15 +65,38 @@
     k.invoke_method_v0(kt.find_method("void make_cycle()"));
     return done();
 }
-string cross_cycle()
+api_holder@ make_cross_cycle()
 {
     api_holder h;
     lm_remote_script_object@ k = kt.instantiate();
     @h.r = k;
     k.invoke_method_v1(kt.find_method("void store(holder@)"), @lm_linked_object(h));
+    return @h;
+}
+string cross_cycle() { make_cross_cycle(); return done(); }
+api_holder@ held_holder;
+string hold_cross_cycle() { @held_holder = make_cross_cycle(); return done(); }
+string cut_in_game()
+{
+    @held_holder.r = null;
+    @held_holder = null;
+    return done();
+}
+string cut_in_plugin()
+{
+    held_holder.r.invoke_method_v0(kt.find_method("void let_go()"));
+    @held_holder = null;
     return done();
 }
 string collect() { collect_all_garbage(); return done(); }
+// For a chain that passes from one engine to the other and back: a single
+// collection may free only its first object.
+string settle()
+{
+    for (uint i = 0; i < 3; i++)
+        collect_all_garbage();
+    return done();
+}
 string pass_self()
 {
     lm_remote_script_object@ k = kt.instantiate();
@@ -111,6 +139,14 @@
     return done();
 }
 string purge() { @caught = null; tracker.purge_heap(); return done(); }
+string take() { @caught = kt.instantiate(); return done(); }
+string use_caught()
+{
+    check(caught !is null && caught.valid(), "the caught object");
+    caught.invoke_method_v0(kt.find_method("void make_cycle()"));
+    return done();
+}
+string drop_caught() { @caught = null; return done(); }
 
 string replace()
 {
@@ -186,6 +222,15 @@
         StartHost(kGame);
         ASSERT_EQ("", Run("setup"));
     }
+
+    // The tracker that `track` left in the script's global. The global is a handle, so its address
+    // is that of a pointer to the tracker, hence the extra dereference. No reference is taken; the
+    // script's global keeps the tracker alive.
+    lmHeapTracker* Tracker()
+    {
+        const int index = host->GetModule()->GetGlobalVarIndexByName("tracker");
+        return *static_cast<lmHeapTracker**>(host->GetModule()->GetAddressOfGlobalVar(index));
+    }
 };
 
 TEST_F(PluginLifetime, APluginCycleIsFreedByCollectingAllGarbage)
@@ -248,10 +293,7 @@
     // The new `keeper` went to the tracker and not to the plug-in engine's collector, so the
     // collector's count hasn't moved.
     EXPECT_EQ(before, CountInCollector(plugins, "keeper"));
-    const int index = host->GetModule()->GetGlobalVarIndexByName("tracker");
-    // The global is a handle, so its address is that of a pointer to the tracker, hence the extra
-    // dereference. No reference is taken; the script's global keeps the tracker alive.
-    auto* tracker = *static_cast<lmHeapTracker**>(host->GetModule()->GetAddressOfGlobalVar(index));
+    lmHeapTracker* tracker = Tracker();
     ASSERT_NE(nullptr, tracker);
     // The plug-in object and the game's remote object over it.
     EXPECT_EQ(2u, tracker->GetTrackedCount());
@@ -259,6 +301,66 @@
     // pointing at something the purge destroyed.
     ASSERT_EQ("", Run("purge"));
     EXPECT_EQ(0u, tracker->GetTrackedCount());
+}
+
+TEST_F(PluginLifetime, AHeapTrackerHandsPluginObjectsToTheirOwnCollector)
+{
+    const int keepers = CountInCollector(plugins, "keeper");
+    const int remotes = CountInCollector(engine, "lm_remote_script_object");
+    ASSERT_EQ("", Run("track"));
+    lmHeapTracker* tracker = Tracker();
+    ASSERT_NE(nullptr, tracker);
+    ASSERT_EQ(2u, tracker->GetTrackedCount());
+    tracker->MoveHeapToGC();
+    EXPECT_EQ(0u, tracker->GetTrackedCount());
+    // One list held objects of two engines; each has to reach the collector of its own engine.
+    EXPECT_EQ(keepers + 1, CountInCollector(plugins, "keeper"));
+    EXPECT_EQ(remotes + 1, CountInCollector(engine, "lm_remote_script_object"));
+    EXPECT_EQ(0, CountInCollector(engine, "keeper"));
+    // The script still holds the remote object, so collecting must leave both alive and usable.
+    ASSERT_EQ("", Run("settle"));
+    EXPECT_EQ(keepers + 1, CountInCollector(plugins, "keeper"));
+    EXPECT_EQ("", Run("use_caught"));
+    // The two nodes show that the call reached the plug-in object.
+    EXPECT_EQ(2, CountInCollector(plugins, "node"));
+    // A reference the tracker forgot to give up would keep one of them here.
+    ASSERT_EQ("", Run("drop_caught"));
+    ASSERT_EQ("", Run("settle"));
+    EXPECT_EQ(keepers, CountInCollector(plugins, "keeper"));
+    EXPECT_EQ(remotes, CountInCollector(engine, "lm_remote_script_object"));
+}
+
+TEST_F(PluginLifetime, CuttingEitherLinkFreesACycleThroughBothEngines)
+{
+    for (const char* const cut : {"cut_in_game", "cut_in_plugin"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ("", Run("hold_cross_cycle"));
+        ASSERT_EQ("", Run("settle"));
+        EXPECT_EQ(1, CountInCollector(engine, "api_holder"));
+        EXPECT_EQ(1, CountInCollector(plugins, "keeper"));
+        // With one link gone a chain is left, which the collectors take apart between them.
+        ASSERT_EQ("", Run(cut));
+        ASSERT_EQ("", Run("settle"));
+        EXPECT_EQ(0, CountInCollector(engine, "api_holder"));
+        EXPECT_EQ(0, CountInCollector(engine, "lm_remote_script_object"));
+        EXPECT_EQ(0, CountInCollector(plugins, "keeper"));
+    }
+    // Nothing was unloaded on the way: the plug-in still makes objects.
+    ASSERT_EQ("", Run("take"));
+    EXPECT_EQ(1, CountInCollector(plugins, "keeper"));
+}
+
+TEST_F(PluginLifetime, UnloadingFreesAPluginObjectTheGameStillHolds)
+{
+    ASSERT_EQ("", Run("take"));
+    ASSERT_EQ("", Run("settle"));
+    EXPECT_EQ(1, CountInCollector(plugins, "keeper"));
+    EXPECT_EQ(1, CountInCollector(engine, "lm_remote_script_object"));
+    // The script's global goes on holding the remote object; only the plug-in's half may go.
+    ASSERT_EQ("", Run("unload"));
+    ASSERT_EQ("", Run("settle"));
+    EXPECT_EQ(0, CountInCollector(plugins, "keeper"));
+    EXPECT_EQ(1, CountInCollector(engine, "lm_remote_script_object"));
 }
 
 TEST_F(PluginLifetime, AReplacedModuleLeavesRemoteTypesAndMethodsUsable)
